The colour test for the record pane looks up the wrong cell when a row has non-ASCII text before the token it searches for, so it cannot check colouring there. Make the lookup land on the right cell, and cover keys with accented and double-width characters, since token positions are byte offsets while cells are columns.

`cellOf` finds `needle` with `row.find`, which gives a byte offset, and turns it into a column by subtracting 2. That constant accounts for one three-byte frame character at the left edge and nothing else. Any other multi-byte character before the needle pushes `x` too far right, and the helper then returns the style of an unrelated cell without any warning. The limitation matters here because `JsonToken::start` is also a byte offset into the line, so the pane has to make the same conversion from bytes to columns, and this helper cannot check that it does.

Take the framed row for `"éééé": "x"`. The bytes before the value are 3 for the frame, 2 blanks, 10 for the key and 2 for the colon and blank, so `at` is 17 and the present expression gives column 15. The value really starts at column 11 and ends at 13, with a comma at 14, so the helper reads a cell past it. Decoding the 17 bytes gives 11 characters, which is the right column. For a row whose text before the needle is ASCII apart from the left frame, both calculations agree.

I count decoded characters with `DecodeUtf8` instead of summing `CellWidth`. The simulated row text also holds the blank cell that follows a wide character, so adding widths would count that cell twice. For `"日本": -7` the row has 11 characters before the number, including those two blanks, and the number starts at column 11. The present subtraction gives 15 there as well.

The new checks should pin both ends of the colouring: the key has the key colour, the colon right after it has the plain `kStyle`, and the value has its own colour. They belong after the plain palette loop, because that loop should keep examining the larger record with all its token kinds. This means the colour palette has to be set again before the small document is shown. I expect the pane to pass these checks as it stands, since its tokens are probably already matched by byte while it draws by column.

@@ -81,8 +81,10 @@
       const std::string row = f.t.RowText(y);
       const size_t at = row.find(needle);
       if (at == std::string::npos) continue;
-      // Columns count characters; the frame's runes are three bytes each.
-      const int64_t x = static_cast<int64_t>(at) - 2;
+      // A cell gives the row text one character, however many bytes that takes: the column is
+      // the number of characters before the needle.
+      const std::string_view before = std::string_view(row).substr(0, at);
+      const int64_t x = static_cast<int64_t>(DecodeUtf8(before).size());
       return f.t.Cell(x, y).style;
     }
     ADD_FAILURE() << needle;
@@ -110,6 +112,18 @@
   for (int64_t y = 1; y < 24; ++y) {
     for (int64_t x = 1; x < 60; ++x) EXPECT_EQ(f.t.Cell(x, y).style, kStyle) << x << "," << y;
   }
+
+  // Tokens start at byte offsets, cells at columns: characters of several bytes or of two
+  // columns do not shift the colours of what follows them.
+  f.pane->SetPalette(colours);
+  f.pane->SetDocument("record", {"at://did:plc:x/c/k"}, Doc(R"({"éééé":"x","日本":-7})"));
+  f.Draw();
+  EXPECT_EQ(cellOf("\"éééé\""), colours.key);
+  EXPECT_EQ(cellOf(": \"x\""), kStyle);
+  EXPECT_EQ(cellOf("\"x\""), colours.string);
+  EXPECT_EQ(cellOf("\"日"), colours.key);
+  EXPECT_EQ(cellOf(": -7"), kStyle);
+  EXPECT_EQ(cellOf("-7"), colours.number);
 }
 
 TEST(RecordPaneTest, ScrollsByLinePageEndsAndSideways) {
